The malformed-configuration tests build their configurations from a base with one display, so a bad value inside a display always sits at index 0. A driver that wrote that index as a fixed 0 would go unnoticed. We want cases where the first of two displays is good and the second carries the fault, for mistyped modes and for an EDID with an odd number of digits. We also want the base configuration, with one display and with two, checked as accepted by the driver, because a complaint can only be traced to the fault if the base is sound.

validConfigWith builds a configuration around one display with the id 0x6001, applies the caller's change and returns the dumped text. Its comment gives the reason for this shape: the driver's complaint can be traced to that one change. The OddLengthEdid case shows the pattern. It sets `c["displays"][0]["edid"]` to "00fff" and expects the driver's line to point at "/displays/0/edid".

The weakness is the index. With one display in the base, 0 is the only index a display fault can have. A driver that put a literal 0 into the pointer would satisfy such a case just as well as one that tracks its position in the array. The expected text looks precise, but its middle part is never really put to the test. Someone with two headsets in a configuration needs exactly that part to find the bad entry.

A case cannot simply reach for index 1 with the helper as it stands. On a non-const json array, `operator[]` with an index past the end fills the array up to that index. So `c["displays"][1]["modes"] = "many"` on the one-display base produces a second display that is an object holding only "modes". That entry has the wrong type for its modes, and it also lacks its id and its EDID. The driver might well complain about a missing member first, and the case would no longer be about one fault. The second display has to be complete before the change is applied.

I therefore give validConfigWith a second parameter, displayCount, with a default of 1. It fills a json array with that many displays, numbered upwards from 0x6001, and hands the array to configJson, which takes the displays as json already. The alternative is to let each case push its own extra display inside its lambda. That would mix setup with the fault and break the idea of a single change that the helper's comment describes. Because of the default, calls that pass only a change keep working unchanged.

For a call such as the one in OddLengthEdid, the old and new lines give the same result: the array holds one display with id 0x6001, and the change then sets its "edid" to "00fff". With displayCount 2 the array holds 0x6001 and 0x6002, both complete. Setting `c["displays"][1]["modes"]` to "many" then spoils one value of the second display and leaves the first alone. The expected pointer becomes "/displays/1/modes", which a fixed 0 cannot match.

Both displays use the same EDID fixture. Two identical headsets on one GPU are a plausible setup, and the distinct ids keep the entries apart. I do not expect the driver to reject equal EDIDs, but the claim deserves a check of its own, because otherwise a complaint about the second display could come from the duplicate and not from the fault.

That leads to the second gap. The tracing argument holds only if the base configuration is valid, so I want a control next to the malformed cases. GoodDriverConfig passes a change that does nothing and runs the tool with one display and with two. If a later driver rule makes the base invalid, this control fails and says so directly, which is easier to read than several malformed cases pointing at an unexpected place.

The control needs assertions that separate acceptance from rejection. The exit code alone is probably too weak, since the tool seems to end with 0 even when the query fails, so I check it only as a sign that nothing crashed. The stronger evidence is the "DM-enabled displays:" heading, which should be printed only once the display query succeeds. configJson turns direct mode on for the vendor that displayJson uses, so the heading should appear here. On the error stream I require that neither the configuration's path nor "Failed to query for displayIds" occurs.

I do not compare the whole output in the control. The listing of each display belongs to tests of the enumeration itself, and repeating it here would tie this control to details that have nothing to do with whether a configuration is accepted. For the same reason I do not require the error stream to be empty, only that it holds neither a complaint about the file nor the tool's failure line.

For the malformed side, two new cases are enough: wrong-type modes and an odd-length EDID, each in the second display. They cover two different members, so the index is checked for both. I leave out a configuration with two bad displays, because which one is reported first would be a guess about the driver's order. Two small things follow: the new code uses uint32_t and std::to_string, so I include `<cstdint>` and `<string>` directly, and the opening comment should also mention that the configuration without the fault is accepted.

@@ -1,9 +1,11 @@
 // A malformed driver configuration: one line naming the file and the fault, then the tool's own
-// failure line, and no crash.
+// failure line, and no crash. The same configuration without the fault is accepted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "support/EdidFixtures.h"
 #include "support/SimConfig.h"
@@ -21,11 +23,15 @@
     std::string where;  // what the driver's line must point at
 };
 
-// Starts from a configuration with one display and applies a single change, so the driver's
-// complaint can be traced to that change. The result is dumped to text because the cases store
-// text.
-std::string validConfigWith(const std::function<void(json&)>& change) {
-    json config = configJson(json::array({displayJson(0x6001, loadEdidFixture("picovr-128"))}));
+// Starts from a valid configuration with `displayCount` displays (ids 0x6001, 0x6002, ...) and
+// applies a single change, so the driver's complaint can be traced to that change. The result is
+// dumped to text because the cases store text.
+std::string validConfigWith(const std::function<void(json&)>& change, uint32_t displayCount = 1) {
+    json displays = json::array();
+    for (uint32_t i = 0; i < displayCount; ++i) {
+        displays.push_back(displayJson(0x6001 + i, loadEdidFixture("picovr-128")));
+    }
+    json config = configJson(displays);
     change(config);
     return config.dump();
 }
@@ -77,8 +83,44 @@
                                          BadConfigCase{"OddLengthEdid", validConfigWith([](json& c) {
                                                            c["displays"][0]["edid"] = "00fff";
                                                        }),
-                                                       "/displays/0/edid"}),
+                                                       "/displays/0/edid"},
+                                         // A good display comes first, so the index must be the
+                                         // bad display's own and not a fixed 0.
+                                         BadConfigCase{"WrongTypeInSecondDisplay",
+                                                       validConfigWith(
+                                                           [](json& c) {
+                                                               c["displays"][1]["modes"] = "many";
+                                                           },
+                                                           2),
+                                                       "/displays/1/modes"},
+                                         BadConfigCase{"OddLengthEdidInSecondDisplay",
+                                                       validConfigWith(
+                                                           [](json& c) {
+                                                               c["displays"][1]["edid"] = "00fff";
+                                                           },
+                                                           2),
+                                                       "/displays/1/edid"}),
                          [](const testing::TestParamInfo<BadConfigCase>& info) { return info.param.name; });
+
+// The parameter is the number of displays.
+class GoodDriverConfig : public testing::TestWithParam<uint32_t> {};
+
+// The control for the malformed cases: the configuration they start from is accepted as it is, so
+// the driver's complaint there comes from the change and not from the base.
+TEST_P(GoodDriverConfig, IsAcceptedWithoutComplaint) {
+    SimFiles sim;
+    sim.setConfig(validConfigWith([](json&) {}, GetParam()));
+    const ProcessResult result = runProcess(toolPath(), {"-enum_disp"}, sim.env());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out, testing::HasSubstr("DM-enabled displays:"));
+    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr(sim.config)));
+    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("Failed to query for displayIds")));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, GoodDriverConfig, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Displays" + std::to_string(info.param);
+                         });
 
 TEST(DriverConfig, MissingFileIsReported) {
     SimFiles sim;
